column_derivative computes positions side by side only when the columns of each matrix row are contiguous. A matrix in Fortran order, a transposed view or a view with a column step gets one position at a time, and every window cell is fetched across the full stride, so the same data costs far more than in C order. Please bring such matrices close to the speed of contiguous ones for kernels of up to 128 columns. The curve must keep its present order of operations, the accept or refuse answer must not change, and callers must not have to supply more scratch.

column_derivative works one matrix row at a time. For each row, column_norms loads the kernel row into q, checks that the row's values lie in a safe range, and calls column_row, which adds d[n] squared to out[n] for every position. The square root comes at the end. The order in which rows reach a given out[n] is therefore simply the row order.

The weakness is in column_row. Its block of sixteen positions, held in four v4 accumulators, sits behind the test xs == 1. With any other column stride the loop falls through to column_one, which takes a single position and reads x[(n - h + j) * xs] for each j. The caller hands over the array's own strides, so a matrix in Fortran order arrives with xs0 equal to 1 and a large xs1, and takes the slow road throughout.

Take a 1000 by 1000 matrix in Fortran order with k_len 5. Today xs is 1000, so neighbouring columns of a row are 8000 bytes apart. All 1000 positions of each row go through column_one, and each row touches one double from every column before the next row comes back to the same cache lines. The same matrix in C order, with xs equal to 1, computes 992 of its 1000 positions per row in blocks of sixteen.

The first remedy the code suggests is to build each v4 from four strided reads inside the existing block. That vectorises the arithmetic, but every cell is still fetched about k_len times from a distant address, and the rows still walk the whole matrix one value per column. The memory pattern is probably the larger part of the cost, so I want something that changes it.

The second remedy is to vectorise over rows when xs0 is 1, taking four rows of one column together. That reads memory well, but the kernel's rows would have to be gathered too, and the sum over rows would naturally become a sum of lanes. That changes the order of additions into out[n], and so the last bits of the curve. It also does nothing for a view with a step in both directions.

So I copy. A small buffer on the stack holds kPackRows rows of kPackCols columns, that is 8 by 256 doubles or 16 KB. pack_rows fills it along whichever stride is shorter, so in Fortran order it takes eight neighbouring values from each column it visits. The copied rows are contiguous, and the existing vector block applies to them unchanged. The signature of column_derivative offers only q, k_len doubles of scratch, so a fixed stack buffer also keeps callers out of it.

Since a row may be longer than the buffer, positions have to be handled in pieces. column_row therefore takes a range from .. to - 1 instead of a count, and the new Row struct says which column the first stored cell belongs to. The positions with a whole window inside the matrix are still h up to cols - k_len + h, now clamped to the piece. Edge positions keep going to column_one with the same lo and hi.

A piece of step positions needs at most step + k_len - 1 columns, so step is kPackCols - k_len + 1 rounded down to a multiple of sixteen. For k_len 5 that is 240. In the 1000 by 1000 example the first piece copies columns 0 to 241, the second columns 238 to 481, and the fifth and last covers positions 960 to 999 from columns 958 to 999. For k_len 128 the step is 128 and a full piece fills at most 255 columns, which still fits.

Beyond 128 columns, consecutive pieces would share at least as many columns as they add, and at lengths near the buffer's width there would be no room at all. Those kernels keep reading the matrix in place, exactly as now. A kernel of zero columns also stays on that road: without a shared column, consecutive pieces would leave one column out of the range check, and I do not want the answer to depend on the layout there.

Cutting rows into pieces creates more remainders, and today a remainder of up to fifteen inner positions is done singly. I therefore move the sixteen-position block into column_block, parameterised by its number of registers, and follow the wide loop with a loop of one register. In the example's first piece, inner positions 2 to 225 go sixteen at a time, 226 to 237 go four at a time, and only 238 and 239 go singly along with the two edge positions. Contiguous matrices gain as well: positions 994 to 997 of each row now form one register.

The results have to hold still. Each lane starts at zero and adds q[j] times its cell for j ascending, which is what column_one does for a whole window, so moving a position between the two loops keeps its sequence of operations. The outer loop goes over groups of eight rows, then pieces, then the rows of the group in order, so each out[n] still receives its squares in row order. With kernel row -1, 0, 1 and matrix row 1, 2, 4, 8, the four sums are 2, 3, 6 and -4 whether the row is copied or not.

The refusal also has to stay the same. Today each row is checked over the columns any window meets, up to min(cols, rows - 1 - h + k_len). columns_end gives the same bound for the last piece, the first piece starts at column 0, and consecutive pieces leave no gap when k_len is at least 1, so together they check exactly the same cells. A NaN at row 9, column 300 is refused today at row 9; in the example it is now refused in the second group's second piece. In both cases out is partly written, which the contract already calls undefined.

Each piece reloads the kernel row, because q has room for one row only. That is k_len reads against at least 128 times k_len products for a full piece, so I accept it rather than ask for more scratch. There is a small benefit too: for copied rows the range check and the sums read the same copy, so another thread cannot change a value between them.

A test should compare the curve for one matrix in C order, in Fortran order and as a stepped view, expecting equal values on one build. The sizes worth pinning are row counts around the piece length, such as 239, 240 and 241 for k_len 5, plus even kernel lengths and k_len 128 and 129 on either side of the limit. A second test should put a NaN or a huge value in the last column a window meets, and in a column shared by two pieces, and expect false for every layout.

@@ -4,6 +4,8 @@
 //   diagonal_slide      out[n] = np.sum(kernel * window n), bit for bit (below, with its own notes)
 //   column_derivative   out[n] = || sum over j of kern[:, j] * m[:, n - h + j] ||, h = k_len // 2, the
 //                       columns outside the matrix left out instead of padded with zeros: no padded copy.
+//                       Rows whose columns are not contiguous are read through a small copy, a piece
+//                       at a time, unless the kernel is long (kPackKernel).
 // Every index comes from the shapes alone; a value that another thread changes between the range
 // check of a row and its use can change the curve and raise a flag (which sends the call to the
 // numpy path), never where anything is read or written.
@@ -45,6 +47,12 @@
 // of the smallest, so its square stays normal), so neither path raises a flag.
 constexpr double kTiny = 1e-137;
 constexpr double kHuge = 1e150;
+
+// A matrix whose rows are not contiguous is read through a copy on the stack: kPackRows rows at a
+// time (in Fortran order, as many values of each column as a cache line holds), kPackCols columns
+// of each. Consecutive pieces of a row share k_len - 1 columns; kernels of more than kPackKernel
+// columns, whose pieces would share more than they add, read the matrix in place.
+constexpr ix kPackRows = 8, kPackCols = 256, kPackKernel = kPackCols / 2;
 
 // True when every |x[c * xs]|, c < len, is finite, at most `big`, and 0 or at least `tiny`.
 UNIT7_NOVELTY_INLINE bool row_in_range(const double* x, ix xs, ix len, double tiny, double big) {
@@ -68,49 +76,74 @@
     return true;
 }
 
+// One row of a matrix of `cols` columns, or a piece of it: the cells from column `first` on, xs apart.
+struct Row {
+    const double* cells;
+    ix xs, first, cols;
+
+    UNIT7_NOVELTY_INLINE const double* at(ix c) const { return cells + (c - first) * xs; }
+};
+
 // d[n] = sum over j of q[j] * x[n - h + j] for the columns inside 0 .. cols - 1, one position.
-UNIT7_NOVELTY_INLINE double column_one(const double* x, ix xs, ix cols, const double* q, ix k_len, ix h, ix n) {
-    const ix lo = std::max<ix>(0, h - n), hi = std::min(k_len, cols - n + h);
+UNIT7_NOVELTY_INLINE double column_one(const Row& x, const double* q, ix k_len, ix h, ix n) {
+    const ix lo = std::max<ix>(0, h - n), hi = std::min(k_len, x.cols - n + h);
     double sum = 0.0;
-    for (ix j = lo; j < hi; ++j) sum += q[j] * x[(n - h + j) * xs];
+    for (ix j = lo; j < hi; ++j) sum += q[j] * *x.at(n - h + j);
     return sum;
 }
 
-// sq[n] += d[n]^2 for the positions n < positions of one matrix row x and its kernel row q.
-UNIT7_NOVELTY_INLINE void column_row(const double* x, ix xs, ix cols, const double* q, ix k_len, ix positions,
-                                 double* sq) {
+// sq[i] += d^2 for T * kLanes positions side by side whose whole windows lie inside the matrix, in a
+// row of contiguous columns: p is the first cell of the first window, sq the first position's sum.
+// Each lane does what column_one does, in the same order.
+template <int T>
+UNIT7_NOVELTY_INLINE void column_block(const double* p, const double* q, ix k_len, double* sq) {
+    v4 acc[T] = {};
+    for (ix j = 0; j < k_len; ++j) {
+        const v4 qj = {q[j], q[j], q[j], q[j]};
+        for (int t = 0; t < T; ++t) {
+            v4 v;
+            load(v, p + j + t * kLanes);
+            acc[t] += qj * v;
+        }
+    }
+    for (int t = 0; t < T; ++t) {
+        v4 s;
+        load(s, sq + t * kLanes);
+        s += acc[t] * acc[t];
+        store(sq + t * kLanes, s);
+    }
+}
+
+// sq[n] += d[n]^2 for the positions from .. to - 1 of one matrix row x and its kernel row q.
+UNIT7_NOVELTY_INLINE void column_row(const Row& x, const double* q, ix k_len, ix from, ix to, double* sq) {
     const ix h = k_len / 2;
-    // Positions h .. inner_end - 1 have their whole window inside the matrix.
-    const ix inner_begin = std::min(h, positions);
-    const ix inner_end = std::max(inner_begin, std::min(positions, cols - k_len + h + 1));
-    ix n = 0;
+    // Positions inner_begin .. inner_end - 1 have their whole window inside the matrix.
+    const ix inner_begin = std::clamp(h, from, to);
+    const ix inner_end = std::clamp(x.cols - k_len + h + 1, inner_begin, to);
+    ix n = from;
     for (; n < inner_begin; ++n) {
-        const double d = column_one(x, xs, cols, q, k_len, h, n);
+        const double d = column_one(x, q, k_len, h, n);
         sq[n] += d * d;
     }
-    if (xs == 1) {
-        for (; n + 4 * kLanes <= inner_end; n += 4 * kLanes) {
-            v4 acc[4] = {};
-            const double* p = x + n - h;
-            for (ix j = 0; j < k_len; ++j) {
-                const v4 qj = {q[j], q[j], q[j], q[j]};
-                for (int t = 0; t < 4; ++t) {
-                    v4 v;
-                    load(v, p + j + t * kLanes);
-                    acc[t] += qj * v;
-                }
-            }
-            for (int t = 0; t < 4; ++t) {
-                v4 s;
-                load(s, sq + n + t * kLanes);
-                s += acc[t] * acc[t];
-                store(sq + n + t * kLanes, s);
-            }
-        }
-    }
-    for (; n < positions; ++n) {
-        const double d = column_one(x, xs, cols, q, k_len, h, n);
+    if (x.xs == 1) {
+        for (; n + 4 * kLanes <= inner_end; n += 4 * kLanes) column_block<4>(x.at(n - h), q, k_len, sq + n);
+        for (; n + kLanes <= inner_end; n += kLanes) column_block<1>(x.at(n - h), q, k_len, sq + n);
+    }
+    for (; n < to; ++n) {
+        const double d = column_one(x, q, k_len, h, n);
         sq[n] += d * d;
+    }
+}
+
+// Columns c0 .. c1 - 1 (at most kPackCols) of `rows` matrix rows from x on into t, the rows
+// kPackCols apart. Read along the matrix's shorter stride.
+void pack_rows(const double* x, ix xs0, ix xs1, ix rows, ix c0, ix c1, double* t) {
+    if (std::abs(xs1) <= std::abs(xs0)) {
+        for (ix i = 0; i < rows; ++i)
+            for (ix c = c0; c < c1; ++c) t[i * kPackCols + c - c0] = x[i * xs0 + c * xs1];
+    } else {
+        for (ix c = c0; c < c1; ++c)
+            for (ix i = 0; i < rows; ++i) t[i * kPackCols + c - c0] = x[i * xs0 + c * xs1];
     }
 }
 
@@ -130,18 +163,49 @@
     return true;
 }
 
+// The end of the columns that the windows of the positions below `to` meet.
+UNIT7_NOVELTY_INLINE ix columns_end(ix cols, ix k_len, ix to) {
+    return std::min(cols, to - 1 - k_len / 2 + k_len);
+}
+
+// out[n] += d[n]^2 for the positions from .. to - 1 of one matrix row x, which holds the columns
+// their windows meet, and its kernel row k (stride ks). False, with nothing added, when a value of
+// either is out of range.
+UNIT7_NOVELTY_INLINE bool add_row(const Row& x, const double* k, ix ks, ix k_len, double* q, ix from, ix to,
+                              double* out) {
+    double tiny, big;
+    if (!kernel_row(k, ks, k_len, q, &tiny, &big)) return false;
+    if (!row_in_range(x.cells, x.xs, columns_end(x.cols, k_len, to) - x.first, tiny, big)) return false;
+    column_row(x, q, k_len, from, to, out);
+    return true;
+}
+
 // out[n] = sqrt(sum over rows i of d_i[n]^2), n < rows (out contiguous, zeros on entry). False,
 // with out undefined, when a value lies outside the range in which the order of the sums is free.
 UNIT7_NOVELTY_INLINE bool column_norms(const double* x, ix xs0, ix xs1, ix rows, ix cols, const double* k, ix ks0,
                                    ix ks1, ix k_len, double* q, double* out) {
     const ix h = k_len / 2;
-    const ix reach = std::min(cols, rows - 1 - h + k_len);  // columns any window meets
-    for (ix i = 0; i < rows; ++i) {
-        double tiny, big;
-        if (!kernel_row(k + i * ks0, ks1, k_len, q, &tiny, &big)) return false;
-        const double* row = x + i * xs0;
-        if (!row_in_range(row, xs1, reach, tiny, big)) return false;
-        column_row(row, xs1, cols, q, k_len, rows, out);
+    if (xs1 == 1 || k_len < 1 || k_len > kPackKernel) {
+        for (ix i = 0; i < rows; ++i) {
+            const Row row{x + i * xs0, xs1, 0, cols};
+            if (!add_row(row, k + i * ks0, ks1, k_len, q, 0, rows, out)) return false;
+        }
+    } else {
+        // Pieces of `step` positions, whose windows meet at most step + k_len - 1 <= kPackCols
+        // columns. Every out[n] still takes the rows in order.
+        double pack[kPackRows * kPackCols];
+        const ix step = (kPackCols - k_len + 1) / (4 * kLanes) * (4 * kLanes);
+        for (ix i0 = 0; i0 < rows; i0 += kPackRows) {
+            const ix count = std::min(kPackRows, rows - i0);
+            for (ix from = 0; from < rows; from += step) {
+                const ix to = std::min(rows, from + step), c0 = std::max<ix>(0, from - h);
+                pack_rows(x + i0 * xs0, xs0, xs1, count, c0, columns_end(cols, k_len, to), pack);
+                for (ix i = 0; i < count; ++i) {
+                    const Row row{pack + i * kPackCols, 1, c0, cols};
+                    if (!add_row(row, k + (i0 + i) * ks0, ks1, k_len, q, from, to, out)) return false;
+                }
+            }
+        }
     }
     for (ix n = 0; n < rows; ++n) out[n] = std::sqrt(out[n]);
     return true;
